Several node placement tests change a node after its matrices have been used, but then check only the node-to-parent matrix or the world mapping. A parent-to-node matrix left over from before the change could pass them unnoticed.

Please make these tests also pin the parent-to-node matrix: for an additional transform set and dropped, setters that change nothing, a replaced matrix, and a 2-D node changed step by step. Also cover the individual position, rotation, scale, skew, anchor, content size and additional transform changes, from a flat and from a tilted placement. Only tests change.

A node answers in two directions: getNodeToParentTransform maps its space into the parent's, and getParentToNodeTransform maps back. Both return const references, so both are stored in the node, and each has to be refreshed when the placement changes. The inline setPosition in Node.h shows how separate the two are: on a clean 2-D matrix it sets translationDirty and inverseDirty as two distinct marks. A setter that forgets the second one leaves a correct matrix beside an old inverse.

The tests I am looking at exercise exactly the situations where that can happen, but they look at one side only. The additional transform test checks convertToWorldSpace after setting the shift and after dropping it. The test of setters that change nothing compares only the node-to-parent matrix with its marker. The path-switching test compares the tilted replacement with getNodeToParentTransform, and the stepwise test compares each step with full().

The stepwise test does have a round trip of (1, 2) through convertToWorldSpace and convertToNodeSpace. It looks like it covers the inverse, but convertToNodeSpace probably inverts the whole world matrix instead of reading the node's own stored inverse; that is still to be checked in Node's implementation. If it does, the round trip passes with a stale getParentToNodeTransform, so I do not want to rely on it for this.

The direct statement of what I want is that the node-to-parent matrix times the parent-to-node matrix is the identity. I put that into a small helper, expectInverseFollows, built on the existing Mat4 overload of expectNear, so a failure names the element. It needs nothing beyond Mat4's own operator* and Mat4::IDENTITY.

The helper copies the inverse before it asks for the matrix. If it asked for the matrix first, a getter that relied on someone else having refreshed the matrix would look correct. Writing both getter calls inside one product expression would leave their order unclear to a reader, so a named copy is better.

I also choose the order of the product on purpose. With a small scale and a large position, the inverse has a large translation, and multiplying it from the left would compare the rounding of those large values with kTolerance. With the inverse on the right, its translation is scaled back down by the matrix before the comparison. Exact equality with getInversed would be too strict, since nothing promises that the stored inverse is made by that very call.

A stale value can only be caught if there is an old value to go stale. So the inverse has to be built before the change under test, not just afterwards. The additional transform test currently sets the shift on a node whose matrices nobody has asked for, so I call getParentToNodeTransform there first. The stepwise test already primes the matrix before each step, and I prime the inverse beside it.

The additional transform gives a concrete example. The node sits at (10, 0), turned 90 degrees clockwise, with a shift of (5, 0) applied inside its own space, so its origin lands at (10, -5). An inverse left from before the shift would take (10, -5) back to (5, 0), yet the present check of convertToWorldSpace passes either way. With the new lines the point must come back as (0, 0), and the product must be the identity; with the old inverse, element 13 of the product would be -5. After setAdditionalTransform(nullptr), the point (10, 0) must map back to the origin.

I read that point through getParentToNodeAffineTransform, because the affine form is what callers working in 2-D would use, and pointApplyAffineTransform is already used in this file. The identity check covers the full 4x4 matrix. Together they pin both forms without a second helper.

For the setters that change nothing, the marker is a translation of 99 along z, so its inverse has -99 in element 14. Checking that value also builds the inverse just before setPositionZ(2), and the following identity check then fails if the marker's inverse survives a real change. In the path-switching test, checking the tilted replacement likewise builds its inverse, and setPosition(1, 2) must then discard it, although the move returns the node to an untilted placement.

Those additions follow existing scenarios, but none of them goes through the setters one by one. I add a table-driven test that applies each change to a new node with both matrices already built. It covers the position as a whole and by axis, the 3-D position, the rotation forms including the quaternion, x and y scale separately and together, both skews, the anchor, the content size, ignoring the anchor, and an additional transform. A new node per case means that one missed mark cannot be hidden by the next setter.

Each change runs from two starting placements. A flat node with a clean matrix takes the short branch in setPosition, where only the translation is remade; a node tilted with setRotation3D is not of the 2-D form, so the same call goes through setTransformMarks. One start would leave half of that branch untested for the inverse. In the flat start the node is 10 by 6, anchored at its centre and positioned at (40, 20), so its translation is (35, 17) and its inverse's is (-35, -17). After setPosition(7, -3) the translation is (2, -6), and an old inverse would give a product translated by (-33, -23). The right inverse has (2, -6) negated, which is (-2, 6).

The product alone would still pass if neither matrix had reacted to the setter. So the test also compares the inverse with that of a fresh node which goes through the same placement without anything being cached in between, and it requires the node-to-parent matrix to differ from its earlier copy. That last check guards the table itself: a case whose value happens to change nothing would otherwise prove nothing. I leave out a z-scale case, because the x and y scales already go through the scale setters and I would rather not rest the table on how z is folded into a flat matrix.

All existing checks stay in place and in the same order, with the new ones next to them. In the stepwise test I keep the exact comparison with full() ahead of the identity check, so the direct refresh through getNodeToParentTransform is still what that line tests; the new table covers the case where the inverse is asked for first. The helper works on any const Node*, and it only uses public getters, so neither TransformPaths nor MatrixProbe has to change.

@@ -45,6 +45,13 @@
 void expectNear(const Mat4& actual, const Mat4& expected) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], kTolerance) << "element " << i;
+}
+
+// The node-to-parent matrix times the parent-to-node one must be the identity. The inverse is read
+// first, so it has to bring any pending placement change in by itself.
+void expectInverseFollows(const Node* node) {
+    const Mat4 toNode = node->getParentToNodeTransform();
+    expectNear(node->getNodeToParentTransform() * toNode, Mat4::IDENTITY);
 }
 
 // Remembers the model-view matrix it was drawn with and the director's
@@ -252,14 +259,21 @@
     node->setRotation(90);
     Mat4 shift;
     Mat4::createTranslation(5, 0, 0, &shift);
+    // Builds the inverse before the shift, so that there is an old one to go stale.
+    node->getParentToNodeTransform();
     node->setAdditionalTransform(shift);
     // The shift acts first in the node's space: the origin goes to (5, 0), turns clockwise to (0,
     // -5), then moves by (10, 0) to (10, -5).
     expectNear(node->convertToWorldSpace(Vec2::ZERO), Vec2(10, -5));
+    // An inverse without the shift would answer (5, 0) here.
+    expectNear(pointApplyAffineTransform(Vec2(10, -5), node->getParentToNodeAffineTransform()), Vec2::ZERO);
+    expectInverseFollows(node);
 
     // Passing nullptr drops the additional transform, leaving only the placement.
     node->setAdditionalTransform(nullptr);
     expectNear(node->convertToWorldSpace(Vec2::ZERO), Vec2(10, 0));
+    expectNear(pointApplyAffineTransform(Vec2(10, 0), node->getParentToNodeAffineTransform()), Vec2::ZERO);
+    expectInverseFollows(node);
 }
 
 TEST_F(NodeTransformTest, VisitHandsEachNodeItsWorldMatrixAndRestoresTheStack) {
@@ -341,8 +355,12 @@
     node->setAnchorPoint(Vec2::ZERO);
     node->setContentSize(Size::ZERO);
     EXPECT_EQ(node->getNodeToParentTransform(), marker);
+    // The inverse is the marker's too: 99 along z, taken back.
+    EXPECT_NEAR(node->getParentToNodeTransform().m[14], -99.0f, kTolerance);
 
     node->setPositionZ(2);
+    // The marker's inverse, built just above, must not outlive the marker.
+    expectInverseFollows(node);
     // A real change recomputes the matrix from the placement: z 2 into element 14, and the
     // unchanged x position 3 back into element 12.
     EXPECT_EQ(node->getNodeToParentTransform().m[14], 2.0f);
@@ -553,7 +571,10 @@
     Mat4::createRotation(Quaternion(0.1f, 0.2f, 0.3f, 0.9f), &tilted);
     node->setNodeToParentTransform(tilted);
     EXPECT_EQ(node->getNodeToParentTransform(), tilted);
+    // Also builds the tilted matrix's inverse, which the next move has to discard.
+    expectInverseFollows(node);
     node->setPosition(1, 2);
+    expectInverseFollows(node);
     // The setter after a replacement rebuilds from the placement, with position (1, 2) and all
     // earlier settings.
     EXPECT_EQ(node->getNodeToParentTransform(), node->full());
@@ -584,10 +605,80 @@
         // Each step starts from a cached matrix, so it tests updating an existing matrix, not
         // building one from scratch.
         node->getNodeToParentTransform();
+        // The same holds for the inverse, which is cached beside the matrix.
+        node->getParentToNodeTransform();
         step.place(node);
         EXPECT_EQ(node->getNodeToParentTransform(), node->full());
+        expectInverseFollows(node);
         // The world mapping and its inverse must still round-trip (1, 2) after every step.
         expectNear(node->convertToNodeSpace(node->convertToWorldSpace(Vec2(1, 2))), Vec2(1, 2));
+    }
+}
+
+// The inverse is cached beside the matrix, so a change has to refresh both. Each change is made to
+// a flat node, where a move only remakes the translation, and to a tilted one, where it does not
+// stop at that.
+TEST_F(NodeTransformTest, EachPlacementChangeReplacesTheCachedInverse) {
+    const PathCase starts[] = {
+        {"flat",
+         [](Node* n) {
+             n->setContentSize(Size(10, 6));
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setPosition(40, 20);
+         }},
+        {"tilted",
+         [](Node* n) {
+             n->setContentSize(Size(10, 6));
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setPosition(40, 20);
+             n->setRotation3D(Vec3(10, 20, 0));
+         }},
+    };
+    const PathCase changes[] = {
+        {"position", [](Node* n) { n->setPosition(7, -3); }},
+        {"x position", [](Node* n) { n->setPositionX(12); }},
+        {"y position", [](Node* n) { n->setPositionY(-9); }},
+        {"z position", [](Node* n) { n->setPositionZ(5); }},
+        {"3-D position", [](Node* n) { n->setPosition3D(Vec3(1, 2, 3)); }},
+        {"rotation", [](Node* n) { n->setRotation(30); }},
+        {"3-D rotation", [](Node* n) { n->setRotation3D(Vec3(20, 10, 30)); }},
+        {"x skew rotation", [](Node* n) { n->setRotationSkewX(25); }},
+        {"y skew rotation", [](Node* n) { n->setRotationSkewY(-15); }},
+        {"quaternion", [](Node* n) { n->setRotationQuat(Quaternion(0.0f, 0.0f, 0.6f, 0.8f)); }},
+        {"x scale", [](Node* n) { n->setScaleX(2); }},
+        {"y scale", [](Node* n) { n->setScaleY(-0.5f); }},
+        {"both scales", [](Node* n) { n->setScale(2, 3); }},
+        {"x skew", [](Node* n) { n->setSkewX(20); }},
+        {"y skew", [](Node* n) { n->setSkewY(-10); }},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0, 1)); }},
+        {"content size", [](Node* n) { n->setContentSize(Size(20, 8)); }},
+        {"anchor ignored", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"additional transform",
+         [](Node* n) {
+             Mat4 shift;
+             Mat4::createTranslation(5, 0, 0, &shift);
+             n->setAdditionalTransform(shift);
+         }},
+    };
+    for (const PathCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const PathCase& change : changes) {
+            SCOPED_TRACE(change.name);
+            Node* node = make();
+            start.place(node);
+            // Both matrices are built before the change, so both can go stale.
+            const Mat4 before = node->getNodeToParentTransform();
+            node->getParentToNodeTransform();
+            change.place(node);
+            expectInverseFollows(node);
+
+            // The reference node takes the same steps with nothing cached in between.
+            Node* fresh = make();
+            start.place(fresh);
+            change.place(fresh);
+            expectNear(node->getParentToNodeTransform(), fresh->getParentToNodeTransform());
+            EXPECT_NE(node->getNodeToParentTransform(), before) << "the case changes nothing";
+        }
     }
 }
 
